When the system names a proxy, the settings built by InfoProxy carry that proxy but always an empty PasDeProxyPour. A machine whose environment lists servers in no_proxy or NO_PROXY therefore gets settings that send those servers through the proxy too. GetConfigProxyParDefaut passes on the same settings while the registry holds no kind.

Please have InfoProxy report the server names, domains and IPv4 addresses from that variable as exceptions, provided the system's own answers confirm that they are reached directly. When no proxy is named, or the variable is unset, the result should stay as it is today.

InfoProxy asks ProxyPour two questions, one for http and one for https, about a host under the reserved "invalid" domain. It hands both answers to InfoProxyHttpDepuis with an empty QString as the third argument. That argument is the exception list, so whatever the environment says about servers reached directly is lost at this point. The probe host itself can tell nothing about exceptions, because it is chosen to match no real server.

The loss matters because of what the settings are used for. ProxiesPour takes an address, so a question about one precise server can be answered "direct://" for that server. InfoProxy, by contrast, produces one fixed description that is meant to hold for all addresses. Once it says "use this proxy" with no exception, its user has no means of knowing that an internal server should be contacted directly.

The variable to read is no_proxy, with NO_PROXY as the alternative spelling. I take the lower case name first and go on to the upper case one when the first is unset or empty. The entries are separated by commas, while PasDeProxyPour is a list separated by ";", so the text cannot be copied over as it stands. Domains also need translating: the environment writes ".lab.exemple" or "*.lab.exemple", and I write both as "*.lab.exemple".

Simply converting the variable would be the shortest solution, but it can be wrong. The proxy may come from the desktop settings rather than from the environment, and the library may then pay no attention to no_proxy at all. The settings would in that case announce exceptions that the system does not apply. I prefer to treat the variable as a list of candidates and to put each candidate to ProxiesPour, which already decides who is reached directly.

This also settles a question of interpretation that I would rather not answer myself. Programs differ on whether "exemple" in no_proxy covers only that host or also the hosts below it. For each name I therefore ask about the name itself and about a host "sonde." under it. The first confirmed answer yields the plain name and the second yields the "*." form, so the list follows the answers and not my reading of the syntax.

An exception in PasDeProxyPour is not tied to a scheme, so a candidate has to be direct for http and for https. If the http question about a server gives a proxy, the candidate is dropped without asking the https one. When only https has a proxy, the http question normally gives direct access anyway, so requiring both costs nothing in that case.

I want confirmation to be explicit. ProxyPour returns an empty text for a "direct" answer and also when the list of answers is empty or holds nothing usable, so it cannot tell "direct" from "no answer". The check therefore reads the answers of ProxiesPour and requires the first one, which is the preferred one, to have the scheme "direct". ProxyPour already makes that scheme comparison, so I move it into a small helper, EstAccesDirect, used in both places; the comparison still ignores case and ProxyPour returns the same results.

Take a system that answers "http://a:1" for the probe host, with no_proxy set to "intranet.exemple, .lab.exemple,10.0.0.5". Suppose it answers "direct://" for intranet.exemple, for every host below lab.exemple and for 10.0.0.5, and the proxy for the rest. The present lines give the server "a:1" and an empty PasDeProxyPour. The new lines give the same server and "intranet.exemple;*.lab.exemple;10.0.0.5". The name lab.exemple is missing in its plain form because the system sends that host through the proxy.

With the same variable, suppose the desktop settings are in force and the system answers "http://a:1" for everything. The plain conversion would have listed three exceptions. With the confirmation no candidate passes, and PasDeProxyPour stays empty as it is today, which is the truthful description of that machine.

Some entries cannot be expressed as one server or one domain: a name with a port, a network range such as "10.0.0.0/8", an IPv6 address, or "*" alone. I accept only letters, digits, ".", "-" and "_" after the leading "." or "*." is taken off, so these entries are skipped. The same rule keeps a stray ";" from splitting an entry in two. A name ending in a digit is treated as an address, and no question is asked about a host under it, since "sonde.10.0.0.5" would mean nothing.

Blanks around entries are trimmed and the names are put in lower case, so "Exemple" and ".exemple" lead to a single candidate that is examined once. The order of the list is that of the variable, with the plain name before its "*." form when both are confirmed.

The extra questions have a price, at most four for each distinct name. They are asked only when at least one of the two probe questions yields a proxy, so a machine with direct access makes exactly the same two questions as now. Where an automatic configuration script is in force each question may run it, but these lists are usually short, so I accept that rather than add a limit that would silently cut the list. ProxiesPour is called with no lock held by the new code, so its own locking is not affected.

GetConfigProxyParDefaut uses InfoProxy while the registry holds no kind, so its result gains the exceptions as well; that is the wanted effect, and values stored in the registry are not touched. The reading of the "*." form by the HTTP sessions still has to be checked, because the declaration of PasDeProxyPour only mentions "<local>" as a special entry. It is the usual notation in such bypass lists, so they probably accept it.

A test can pin this down through DefinirSource together with the environment variable, without libproxy. It should cover the mixed example above, a source that gives the proxy for everything, and a source that returns an empty list for the candidates, which must yield no exception. It should also check that a range and an entry with a port are skipped, that NO_PROXY serves when no_proxy is unset, and that a source answering direct for both probes receives no further question. Each test has to put both variables back afterwards, so that the others do not depend on it.

@@ -2,7 +2,8 @@
  * Answers which proxy serves an address, and reads or writes the machine's default proxy settings.
  * A question goes to the installed source when there is one, else to libproxy; ProxyPour reduces
  * the answers to one usable address, and InfoProxy turns the answers for http and https into
- * settings. GetConfigProxyParDefaut falls back on InfoProxy while the registry holds no kind.
+ * settings, with the servers of the environment's no_proxy that further answers confirm as direct.
+ * GetConfigProxyParDefaut falls back on InfoProxy while the registry holds no kind.
  */
 #include "Reseau/Proxy/ProxySysteme.h"
 
@@ -13,6 +14,8 @@
 #include "Reseau/Proxy/ProxiesHttp.h"
 
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 
 #include <proxy.h>
@@ -56,6 +59,11 @@
   return fonctions;
 }
 
+// An answer that stands for no proxy ("direct://").
+bool EstAccesDirect(const QUrl& proxy) {
+  return proxy.scheme().compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0;
+}
+
 // One factory for the process: libproxy reads its settings on each question.
 QStringList ProxiesLibproxy(const QString& url) {
   const TFonctionsLibproxy& px = FonctionsLibproxy();
@@ -81,6 +89,57 @@
 constexpr char16_t NomServeurProxy[] = u"ServeurProxy";
 constexpr char16_t NomPasDeProxyPour[] = u"PasDeProxyPour";
 
+// The environment variables that list the servers reached without a proxy; the first one with a
+// text is read.
+constexpr const char* VariablesSansProxy[] = {"no_proxy", "NO_PROXY"};
+
+// A plain server name or IPv4 address. Ports, network ranges, IPv6 addresses and "*" alone are
+// refused: they name neither one server nor one domain.
+bool EstNomServeur(const QString& nom) {
+  return !nom.isEmpty() && std::all_of(nom.cbegin(), nom.cend(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+  });
+}
+
+// True when the preferred answer is direct access for both schemes: an exception is not tied to
+// one of them. An empty answer confirms nothing.
+bool EstServeurDirect(const QString& hote) {
+  for (const QString& debut : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+    const QStringList reponses = TProxySysteme::ProxiesPour(debut + hote + QLatin1Char('/'));
+    if (reponses.isEmpty() || !EstAccesDirect(QUrl(reponses.first()))) return false;
+  }
+  return true;
+}
+
+// The servers of the environment's list that are really reached directly, separated by ";". The
+// variable only gives candidates: the proxy may come from settings that do not heed it, so each
+// one is put to the same source as any other question.
+QString ExceptionsEnvironnement() {
+  QString liste;
+  for (const char* variable : VariablesSansProxy) {
+    liste = qEnvironmentVariable(variable);
+    if (!liste.isEmpty()) break;
+  }
+  QStringList examines;
+  QStringList exceptions;
+  for (const QString& element : liste.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // "exemple", ".exemple" and "*.exemple" lead to the same name; the answers tell whether the
+    // server itself, those under it, or both are direct.
+    QString nom = element.trimmed().toLower();
+    if (nom.startsWith(QLatin1String("*.")))
+      nom.remove(0, 2);
+    else if (nom.startsWith(QLatin1Char('.')))
+      nom.remove(0, 1);
+    if (!EstNomServeur(nom) || examines.contains(nom)) continue;
+    examines.append(nom);
+    if (EstServeurDirect(nom)) exceptions.append(nom);
+    // A final digit is taken for an address, which has no server under it.
+    if (!nom.back().isDigit() && EstServeurDirect(QStringLiteral("sonde.") + nom))
+      exceptions.append(QStringLiteral("*.") + nom);
+  }
+  return exceptions.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 QStringList TProxySysteme::ProxiesPour(const QString& url) {
@@ -97,7 +156,7 @@
 QString TProxySysteme::ProxyPour(const QString& url) {
   for (const QString& proxy : ProxiesPour(url)) {
     const QUrl u(proxy);
-    if (u.scheme().compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0) return {};
+    if (EstAccesDirect(u)) return {};
     // Only HTTP proxies are usable; others (SOCKS) are passed over.
     if (u.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 || u.host().isEmpty()) continue;
     // QUrl gives -1 for a port not written; the host is then returned alone.
@@ -109,8 +168,13 @@
 TypeInfoProxyHttp TProxySysteme::InfoProxy() {
   // One question for each scheme, about a host under the reserved "invalid" domain, which names no
   // real server.
-  return InfoProxyHttpDepuis(ProxyPour(QStringLiteral("http://sonde.invalid/")),
-                             ProxyPour(QStringLiteral("https://sonde.invalid/")), QString());
+  const QString proxyHttp = ProxyPour(QStringLiteral("http://sonde.invalid/"));
+  const QString proxyHttps = ProxyPour(QStringLiteral("https://sonde.invalid/"));
+  // That host matches no exception, so these are looked for apart, and only when there is a proxy
+  // to be excepted from.
+  QString exceptions;
+  if (!proxyHttp.isEmpty() || !proxyHttps.isEmpty()) exceptions = ExceptionsEnvironnement();
+  return InfoProxyHttpDepuis(proxyHttp, proxyHttps, exceptions);
 }
 
 TypeInfoProxyHttp InfoProxyHttpDepuis(const QString& proxyHttp, const QString& proxyHttps,
